The bar item spacing has a configurable default space, but the tests only ever run it at its initial 0. A break in how another value reaches the bar items would go unnoticed. The tests should cover a non-zero default space: the fixed space it gives, the space placed before a left item, and where an application page's first item ends up.

UINavigationConfig offers setSx_defaultFixSpace, and its header says that the fix moves the first bar item to that distance from the screen edge. The fixed space is sx_defaultFixSpace minus sx_systemSpace. The tests leave the default space at 0, where the fixed space is just the negated system margin, such as the -20 checked on the wide screen. If the item setter or the bar layout ignored the setting and always pulled by the full margin, the present checks would still pass.

I want one non-zero value followed through the three places where it matters. I choose 10 because it lies strictly between 0 and the 16-point margin of the initial screen, so the fixed space stays negative but differs from the usual result. With the default at 0 the fixed space there is 0 - 16 = -16; with 10 it is 10 - 16 = -6. A left item set through SXFixSpace::sx_setLeftBarButtonItem should then be preceded by a space of width -6. The setter's body is not something I can quote here, but it probably takes the width from sx_fixedSpace, since that value exists for this purpose.

The direct check belongs next to the config test because it needs no window. The layout check belongs in the NavigationBarTest fixture, because only a real bar shows whether the setting affects the button's position. For an SABaseViewController page, leftItemX should return 10 while the default space is 10, and 0 for a new page once the setting is back at 0. Checking only the arithmetic would be simpler, but it would exercise a one-line getter and say nothing about the bar. Adding the non-zero case to the existing tests is also possible, but then a failure would no longer tell whether the initial spacing or the configured one is broken.

The config is shared by the whole process, so a leftover 10 would shift the results of later tests. The main hazard is ASSERT_EQ, which returns from the test on failure and would skip any restore placed after it. I therefore put the setting back to 0 before the list size is asserted, and in the layout test before the measured position is checked. The stored items can still be inspected afterwards, because the width is given to the space when the item is set. I also check that the fixed space is -16 again after the restore.

The comment at the top of the file counts the tests that run without a window, and one more makes that count wrong, so it has to say three instead of two. I leave out a default space equal to the system margin. It gives a fixed space of 0, and whether the setter still inserts a zero-width space in that case has to be checked before a test may fix it.

@@ -1,6 +1,6 @@
 /*
  * Checks how bar items are pulled towards the screen edge and how a bar takes a coloured overlay.
- * The first two tests call the config and the SXFixSpace setters directly, without a window. The
+ * The first three tests call the config and the SXFixSpace setters directly, without a window. The
  * fixture's tests put a page into a real navigation controller inside the application delegate's
  * window, run the loop until idle and read where the button ended up. The config and the main
  * screen are shared by the whole process, so a test that changes either puts the old value back
@@ -45,6 +45,24 @@
     EXPECT_EQ(config->sx_systemSpace(), 20);
     EXPECT_EQ(config->sx_fixedSpace(), -20);
     screen->setPortraitSize(size);
+}
+
+TEST(UINavigationConfig, DefaultSpaceShortensTheSpaceInFront) {
+    auto config = UINavigationConfig::shared();
+    auto item = NSNew<UINavigationItem>();
+    auto back = UIBarButtonItemHBExtension::hb_barButtonItemTitleWithFrame(CGRectMake(0, 0, 44, 44), "Back", nullptr,
+                                                                        nullptr, nullptr);
+    // The item is to stay 10 points from the edge, so only 6 of the margin's 16 are cancelled.
+    config->setSx_defaultFixSpace(10);
+    EXPECT_EQ(config->sx_fixedSpace(), -6);
+    SXFixSpace::sx_setLeftBarButtonItem(item, back);
+    // Put back before the ASSERT below, which would leave the test without restoring it.
+    config->setSx_defaultFixSpace(0);
+    EXPECT_EQ(config->sx_fixedSpace(), -16);
+    ASSERT_EQ(item->leftBarButtonItems().size(), 2u);
+    EXPECT_TRUE(item->leftBarButtonItems()[0]->isSpace());
+    EXPECT_EQ(item->leftBarButtonItems()[0]->width(), -6);
+    EXPECT_EQ(item->leftBarButtonItems()[1], back);
 }
 
 TEST(SXFixSpace, ItemSettersOfOlderSystemsPutOneSpaceInFront) {
@@ -125,6 +143,18 @@
     EXPECT_EQ(SXFixSpace::currentActiveController(), page);
 }
 
+// The default space is the distance that the fix leaves between the edge and the first item. The
+// position is read first and checked after the shared setting is back at 0.
+TEST_F(NavigationBarTest, DefaultSpaceKeepsTheFirstItemOffTheEdge) {
+    auto config = UINavigationConfig::shared();
+    config->setSx_defaultFixSpace(10);
+    const CGFloat spacedX = leftItemX(NSNew<SABaseViewController>());
+    config->setSx_defaultFixSpace(0);
+    EXPECT_EQ(spacedX, 10);
+    // A page shown after the setting is back has its item at the edge again.
+    EXPECT_EQ(leftItemX(NSNew<SABaseViewController>()), 0);
+}
+
 // A plain UIViewController keeps the margin although the fix is on, and an SABaseViewController
 // keeps it once the fix is switched off. The check is for more than 0, so it does not depend on
 // the exact margin.
